The image pack tests check what render_pack produces, but not the two answers a seller relies on before paying: planned_pictures, which lists the platform images a pack will hold, and check_captions_fit, which decides whether its captions fit. If either drifted from rendering, these tests would still pass.

Please extend the tests so that the plan is compared with the rendered pack for the self-test brief, for a brief lacking either the features or the dimensions text, and for a platform named twice. The caption check should agree with rendering on the over-long title and accept briefs that render.

The tests drive render_pack and look closely at what comes out: the names in pack order, and the exception when a title is too long for a banner. The header also declares planned_pictures and check_captions_fit, which answer the same questions without drawing anything. Both promise agreement with rendering: the plan names the platform images a pack of the brief holds, in pack order, and the caption check decides as rendering decides. The tests here call neither, so that agreement is an untested promise.

The gap matters because these answers come before the expensive part. If the plan forgot the social image, or the caption check let through a title that the banner rejects, a seller would learn of it only after the background had been requested. Such drift is easy to introduce, since a new image kind or a changed condition has to reach both the plan and the renderer.

The most direct test compares the plan with the entries of a real render. The entries also contain the cutout, the manifest and the zip, which the plan leaves out because it covers platform images only. Those three carry "all" as their platform, so I can filter on that field with a small static helper in the fixture, named platform_pictures. Slicing off the first entry and the last two would also work, but it would tie each comparison to the position of those entries, and a mistake there would be harder to read in a failure message.

For the self-test brief, the pack has 22 entries, and three of them belong to no platform. The plan must therefore give 19 names, from amazon-main.jpg to independent_store-banner.jpg. At present the test compares names with expected, and later the zip's names with the first 21 of them, but it compares neither with the plan. Comparing planned_pictures(kSelfTestBrief) with the filtered entries right after it needs no second list, because the entry names have just been checked against a written one.

The missing texts deserve a test of their own. A brief that lacks both features and dimensions cannot reveal a plan that confuses the two conditions, because both images disappear together. I remove one text at a time and keep temu as the only platform, so each render stays small. Without dimensions the expected names are temu-main.jpg, temu-scene.jpg and temu-features.jpg; without features the third name is temu-dimensions.jpg. Here I write the lists out and hold both the plan and the pack to them, so that a shared mistake in the two cannot pass as agreement.

A repeated platform is the other case where a plan could plausibly go wrong. For temu, amazon, temu the pack holds each platform once, while the manifest's facts keep the repeated name. A plan that walked the seller's list literally would name temu's four images twice and give 13 names instead of 9. The existing test already has the entries at hand, so one further comparison pins this down without another render.

For captions, the title of 60 W characters is a good input because rendering treats it differently per platform: temu completes and amazon fails at its banner. With the platforms temu, amazon and tiktok, check_captions_fit must throw CaptionDoesNotFit, just as render does below it. With temu alone and the same title it must not throw, which also rules out a check that ignores which images a platform has. The self-test brief must pass as well, since it renders completely. I place these checks before the render, which is where the caption check belongs in real use, and I work on a copy of the brief so that the render still gets all three platforms.

Nothing outside the tests has to change, and no existing expectation is loosened. The new test renders twice into the same output folder, which is harmless because it compares returned entries and not the folder's listing. The caption check needs neither a photo nor a background, so its three calls add little work. The header describes planned_pictures as naming what the pack holds, so I expect the repeated platform to be handled already; if it were not, that would be a defect worth seeing.

@@ -51,6 +51,15 @@
     if (!fs::exists(dir / "outputs")) return names;
     for (const auto& e : fs::directory_iterator(dir / "outputs")) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The names of the platforms' own images, which are what planned_pictures() promises. The
+  // cutout, the manifest and the zip belong to no single platform and carry "all" instead.
+  static std::vector<std::string> platform_pictures(const std::vector<OutputEntry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& e : entries)
+      if (e.platform != "all") names.push_back(e.name);
     return names;
   }
 
@@ -89,6 +98,8 @@
                                              "manifest.json",
                                              "product-image-pack.zip"};
   EXPECT_EQ(names, expected);
+  // The plan made without rendering names the same platform images in the same order.
+  EXPECT_EQ(planned_pictures(kSelfTestBrief), platform_pictures(entries));
   // The size is that of the cropped product, not of the 300 x 300 photo.
   EXPECT_EQ(entries[0], (OutputEntry{"product-cutout.png", "cutout", "all", 121, 261}));
   EXPECT_EQ(entries[5], (OutputEntry{"amazon-banner.jpg", "banner", "amazon", 1464, 600}));
@@ -167,6 +178,24 @@
                                              "product-image-pack.zip"}));
 }
 
+// One text is missing at a time, so a plan that took one for the other would be caught. The names
+// are written out, so the plan and the pack cannot agree on the same mistake.
+TEST_F(Render, PlanAndPackLeaveOutOnlyTheImageWhoseTextIsMissing) {
+  struct Case {
+    std::string missing;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {{"dimensions", {"temu-main.jpg", "temu-scene.jpg", "temu-features.jpg"}},
+                        {"features", {"temu-main.jpg", "temu-scene.jpg", "temu-dimensions.jpg"}}};
+  for (const Case& c : cases) {
+    Json brief = kSelfTestBrief;
+    brief["platforms"] = {"temu"};
+    brief.erase(c.missing);
+    EXPECT_EQ(planned_pictures(brief), c.expected) << "without " << c.missing;
+    EXPECT_EQ(platform_pictures(render(brief)), c.expected) << "without " << c.missing;
+  }
+}
+
 // Each expected array is x, y, width, height. The main box is centred with equal margins: (1600 -
 // 1408) / 2 = 96 on both axes.
 TEST(ProductBox, SquarePresetRectanglesBeforeCentring) {
@@ -197,6 +226,13 @@
   // The order matters. Temu has no banner and completes, amazon fails at its banner after four
   // images, and tiktok is never reached.
   brief["platforms"] = {"temu", "amazon", "tiktok"};
+  // The check made before anything is drawn refuses the brief that rendering refuses below. It
+  // accepts the same title for temu alone, and the self-test brief, since both of those render.
+  EXPECT_THROW(check_captions_fit(brief), CaptionDoesNotFit);
+  Json temu_only = brief;
+  temu_only["platforms"] = {"temu"};
+  EXPECT_NO_THROW(check_captions_fit(temu_only));
+  EXPECT_NO_THROW(check_captions_fit(kSelfTestBrief));
   try {
     render(brief);
     // Reached only if render() returns normally. An exception of another type is not caught here
@@ -360,6 +396,8 @@
   // The facts keep the seller's list as it was given, repeated name included; only the rendering
   // drops the duplicate.
   EXPECT_EQ(read_json(dir / "outputs/manifest.json")["facts"]["platforms"], brief["platforms"]);
+  // The plan drops the duplicate too, so it never promises more images than the pack holds.
+  EXPECT_EQ(planned_pictures(brief), platform_pictures(entries));
   EXPECT_EQ(background_calls, 1);
 }
 
